The constant table tests barely look at what Init leaves behind once its contents depend on a setting. With external DLLs switched off, they check a total, the two dll_ names and two neighbouring constants. The platform constants count only towards totals, and the walk over the built-ins checks presence and kind but not the value.

Check the filled table against the declared built-in and platform constants, by name and value, with external DLLs allowed and switched off, after switching them back on, and after a repeated Init. Also show that a constant added later hides a platform constant.

The tests around Code_Constant_Init rely mostly on totals. In the external-DLL test the second half sets RunSettings.NoExternalDlls, runs Init again and expects 412 + PLATFORM_CONSTANTS entries. It then checks that dll_cdecl and dll_stdcall are gone and that ty_string and fa_readonly still resolve to 1. That is four names out of a table of several hundred, in the one configuration where Init has to leave entries out.

A total cannot tell which entries make it up. Suppose that with DLLs off Init skipped some third constant and registered another one twice. Code_Constant_Count would still give 412 + PLATFORM_CONSTANTS, the two dll_ lookups would still give null, and the two neighbours would still be 1, so the present lines would pass. The repeated-Init test has the same limit, because it checks the total and the absence of MAX_LIVES.

The walk over the built-ins does visit the whole list, but it asks only that Code_Constant_Find answers something and that its kind is VALUE_REAL. If the list declares 5 for a constant and the table holds 0 for it, that loop is satisfied. The platform constants are further behind: in these places they appear only inside PLATFORM_CONSTANTS as part of a sum, although Code_Constant_PlatformBuiltins already offers them as a list.

I want one check in the fixture that compares the filled table with both lists and takes as its option whether external DLLs are allowed. BuiltinConstant carries an externalDlls flag that is documented as "registered only while external DLL calls are allowed", so the expected contents for either setting follow from the data. ExpectTableHoldsLists skips flagged entries when DLLs are off and requires that Find does not know them. It counts the rest and resolves each expected name to its declared value. For dll_stdcall this means 1 with DLLs allowed and null from Find with DLLs off.

The expected values go into a std::map keyed by name, and not straight into a comparison per list entry. Names in the table are not unique, and a lookup prefers the later entry. If a platform constant ever repeated a built-in name, a direct comparison would blame the built-in for being hidden, which is documented behaviour. Assigning into the map in registration order lets the later value win in the same way. The count is kept separately, since a hidden entry still occupies a place in the table. With the two examples above, the skipped constant now fails to resolve and is reported by name, and the constant stored as 0 fails against its declared 5.

I use ResolveReal for the comparison because it wants the exact case and checks the kind as well. It does ask the asset finders first, but the Constants fixture installs none, so the answer comes from the table. The existing loop with Find stays as it is, because it exercises the other lookup, and the new comparison comes after it. An alternative would be to write out every platform name and number in the test. That would duplicate a data table that probably changes as a whole, and it would not show any better whether Init registers what the table says.

This choice has a limit that I accept. Init most likely fills the table from the same lists, so a wrong number in a list itself goes unnoticed by this comparison. What it pins down is the registration: the right entries, none extra, with their values intact. Literal values belong in separate spot checks.

The setting and the Init call always go together, since changing NoExternalDlls does nothing to a table already filled. I put the pair into InitWithDlls and use it in SetUp as well as in the DLL test. SetUp still saves the old setting first and still installs the message hook before Init, so only the place of the assignment moves. The DLL test then also switches DLLs back on and compares again, which shows that the smaller table is not a lasting state: the two dll_ constants have to return.

The platform constants get a test of their own. It requires that their list has PLATFORM_CONSTANTS entries, which ties the number used in the totals to the data. Each one must be reachable through Find as a Real. Then it adds a constant under the name of the first platform entry with that entry's value plus one, and expects both lookups to give the new value. If the declared value is 0, both must answer 1. I take the name from the list, so the test does not depend on which constant happens to come first.

Nothing outside the tests has to change. The headers already declare both lists and the flag, and std::map is in use here. The existing checks all remain. The one thing to watch is readable failures over such a long walk, so the comparisons print the constant's name.

@@ -63,12 +63,9 @@
     void SetUp() override
     {
         m_savedNoDlls = RunSettings.NoExternalDlls;
-        // Has to be set before Init runs, because Init decides from it whether the two dll_
-        // constants are registered.
-        RunSettings.NoExternalDlls = false;
         g_messages.clear();
         Code_Constant_SetMessageHook(RecordMessage);
-        Code_Constant_Init();
+        InitWithDlls(true);
     }
 
     void TearDown() override
@@ -101,6 +98,37 @@
         return value;
     }
 
+    // Fills the table anew with external DLLs allowed or switched off. The setting comes first,
+    // because Init decides from it whether the two dll_ constants are registered.
+    static void InitWithDlls(bool allowed)
+    {
+        RunSettings.NoExternalDlls = !allowed;
+        Code_Constant_Init();
+    }
+
+    // Compares a table just filled by Init with the built-in and the platform list: the entries
+    // the setting allows with their values, and no others.
+    static void ExpectTableHoldsLists(bool dllsAllowed)
+    {
+        // Filled in registration order, so that a later entry of the same name replaces the
+        // earlier one, as it does in a lookup.
+        std::map<std::string, double> expected;
+        int32_t count = 0;
+        for (const auto& list : {Code_Constant_Builtins(), Code_Constant_PlatformBuiltins()}) {
+            for (const BuiltinConstant& constant : list) {
+                if (constant.externalDlls && !dllsAllowed) {
+                    EXPECT_EQ(Code_Constant_Find(constant.name), nullptr) << constant.name;
+                    continue;
+                }
+                expected[constant.name] = constant.value;
+                count++;
+            }
+        }
+        EXPECT_EQ(Code_Constant_Count(), count);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(ResolveReal(name.c_str()), value) << name;
+    }
+
 private:
     // The one setting these tests change, as it was before SetUp.
     bool m_savedNoDlls = false;
@@ -115,15 +143,19 @@
     ASSERT_NE(Code_Constant_Find("dll_stdcall"), nullptr);
     EXPECT_EQ(Code_Constant_Find("dll_stdcall")->real, 1.0);
 
-    RunSettings.NoExternalDlls = true;
     // Changing the setting does nothing to a table already filled, so Init has to run again.
-    Code_Constant_Init();
+    InitWithDlls(false);
     EXPECT_EQ(Code_Constant_Count(), 412 + PLATFORM_CONSTANTS);
     EXPECT_EQ(Code_Constant_Find("dll_cdecl"), nullptr);
     EXPECT_EQ(Code_Constant_Find("dll_stdcall"), nullptr);
     // The constants listed beside the two dll_ names must stay when those go.
     EXPECT_EQ(ResolveReal("ty_string"), 1.0);
     EXPECT_EQ(ResolveReal("fa_readonly"), 1.0);
+    ExpectTableHoldsLists(false);
+
+    // Allowing DLLs again brings the two constants back.
+    InitWithDlls(true);
+    ExpectTableHoldsLists(true);
 }
 
 // A second Init must not stack on the first: the count returns to 496, where appending would give
@@ -134,6 +166,8 @@
     Code_Constant_Init();
     EXPECT_EQ(Code_Constant_Count(), 414 + PLATFORM_CONSTANTS);
     EXPECT_EQ(Code_Constant_Find("MAX_LIVES"), nullptr);
+    // The right count could still hide a wrong entry, so the contents are compared too.
+    ExpectTableHoldsLists(true);
 }
 
 TEST_F(Constants, BuiltinsAreRealsInTheirRegistrationOrder)
@@ -166,6 +200,25 @@
         ASSERT_NE(value, nullptr) << constant.name;
         EXPECT_EQ(value->Kind(), VALUE_REAL) << constant.name;
     }
+    // The loop shows presence and kind; this adds the values.
+    ExpectTableHoldsLists(true);
+}
+
+TEST_F(Constants, PlatformConstantsAreFoundAndCanBeHidden)
+{
+    auto platform = Code_Constant_PlatformBuiltins();
+    ASSERT_EQ(platform.size(), static_cast<size_t>(PLATFORM_CONSTANTS));
+    for (const BuiltinConstant& constant : platform) {
+        ScriptValue* found = Code_Constant_Find(constant.name);
+        ASSERT_NE(found, nullptr) << constant.name;
+        EXPECT_EQ(found->Kind(), VALUE_REAL) << "platform constant " << constant.name;
+    }
+
+    // An entry added after Init comes later in the table, so both lookups prefer it.
+    const BuiltinConstant& first = platform.front();
+    Code_Constant_AddReal(first.name, first.value + 1);
+    EXPECT_EQ(ResolveReal(first.name), first.value + 1);
+    EXPECT_EQ(Code_Constant_Find(first.name)->real, first.value + 1);
 }
 
 TEST_F(Constants, BuiltinValuesAcrossEveryFamily)
